The whole-run tests that refuse memory try only a sample of a run's requests. The comment says every request was refused once when the test was written, but nobody can repeat that, or retry a single failing request, without editing the source. Let the environment variable KELM_TEST_REFUSE choose: `all` refuses each request in turn, and a number refuses just that one. When it is unset or empty, the sample stays as it is. A value that names no request of the run must fail the test, and a failure should say how to repeat its request alone.

`requests_to_refuse` takes only the number of requests n and returns a fixed sample: the first three, the last three, and an even spread in between whose step is `(n - 6) / 12 + 1` once n is above 6. The comment above it says that every request was refused once when the test was written and that the sample keeps the test short. That is a sensible default, but the full sweep is now only a remark. After a change to how a stage allocates, the only way to do it again is to change the function and build.

The same limit hurts when a request fails. The trace gives "request k of n", but the loop always walks the whole sample, so someone debugging request k waits for every sampled request before it. Both needs come down to choosing which requests are refused, so one setting can serve both.

I choose an environment variable because these are parameterised gtest cases, and a variable needs no change to the test program's main function or to the parameter list. Adding an "every request" parameter to the suite would make each ordinary run pay for the sweep, which is exactly what the sample avoids. Passing the value into `requests_to_refuse` as text, with the `getenv` call left in the test body, keeps the function pure, so it can be checked directly without touching the environment.

For `all` I don't need a second loop. With a stride of 1, the condition `(k - 4) % stride == 0` holds for every k above 3, and the first three are taken anyway, so the existing loop returns 1 to n. An empty text keeps the present stride formula, so the default selection is the same as today. An unset variable is passed on as empty text.

A number goes through `std::from_chars`, which needs `<charconv>`. The whole text must be consumed and the value must lie between 1 and n, otherwise the result is an empty list. Two failures need no separate error check: text that does not start with a digit leaves the read position at its start, and a number too large for 64 bits leaves the value at its initial 0, which the lower bound rejects. A sign is rejected too, because an unsigned read does not accept a minus.

An empty list must not pass quietly, since the loop would then check nothing and the test would look green. I assert that the list is not empty and print the variable, its value and the run's request count. This also means that a number valid for one case fails another case with fewer requests. I accept that: request numbers belong to one case, so a number is best used together with a gtest filter, and the message makes the reason plain. Without the variable the assertion cannot fire, because the reference run is already required to count more than 0 requests and request 1 is always in the sample.

Take n = 30. Today the stride is 24 / 12 + 1 = 3 and the function returns 1, 2, 3, 4, 7, 10, 13, 16, 19, 22, 25, 28, 29 and 30, so request 17 is never refused. With the new lines an empty value returns those same fourteen numbers, `all` returns all thirty, and `17` returns 17 alone. The values `31`, `0` and `17x` return nothing and so fail the test. I also extend the trace so that a failure at request 7 gives `KELM_TEST_REFUSE=7` as the setting that refuses it alone.

A small test of `requests_to_refuse` should pin these results, including the exact default sample for 30, so that the option cannot shift what an ordinary run covers. It should also cover a number beyond 64 bits, since that case relies on the value staying 0. The checks on each run's ending stay as they are and apply equally to a sampled or a chosen request. A full sweep will probably take much longer than the sample, so it remains something one asks for.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +131,41 @@
   }
 };
 
-// Requests to refuse out of n: the first and the last three (the start-up and the ending) and
-// a dozen spread evenly over the rest. (Every request of the five cases below was refused
-// once, in both ways, when this test was written; the sample keeps the test short.)
-std::vector<std::uint64_t> requests_to_refuse(std::uint64_t n) {
-  const std::uint64_t stride = n > 6 ? (n - 6) / 12 + 1 : 1;
+// The environment variable that chooses the requests to refuse in place of the sample: "all",
+// or the number of one request, as the trace of a failure gives it.
+constexpr const char* kRequestsVariable = "KELM_TEST_REFUSE";
+
+// Requests to refuse out of n, as `wanted` (the value of kRequestsVariable) says: every one for
+// "all", that one for a number from 1 to n, and for an empty text a sample: the first and the
+// last three (the start-up and the ending) and a dozen spread evenly over the rest. (Every
+// request of the five cases below was refused once, in both ways, when this test was written;
+// the sample keeps the test short.) Any other text gives no request.
+std::vector<std::uint64_t> requests_to_refuse(std::uint64_t n, std::string_view wanted) {
+  const bool all = wanted == "all";
+  if (!all && !wanted.empty()) {
+    std::uint64_t one = 0;  // stays 0 when the number does not fit
+    const char* const end = wanted.data() + wanted.size();
+    if (std::from_chars(wanted.data(), end, one).ptr != end || one < 1 || one > n) return {};
+    return {one};
+  }
+  const std::uint64_t stride = !all && n > 6 ? (n - 6) / 12 + 1 : 1;
   std::vector<std::uint64_t> ks;
   for (std::uint64_t k = 1; k <= n; ++k) {
     if (k <= 3 || k + 3 > n || (k - 4) % stride == 0) ks.push_back(k);
   }
   return ks;
+}
+
+TEST(RequestsToRefuse, AreTheSampleUnlessAllOrOneIsWanted) {
+  using Requests = std::vector<std::uint64_t>;
+  EXPECT_EQ(requests_to_refuse(30, ""),
+            (Requests{1, 2, 3, 4, 7, 10, 13, 16, 19, 22, 25, 28, 29, 30}));
+  EXPECT_EQ(requests_to_refuse(8, "all"), (Requests{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(requests_to_refuse(30, "all").size(), 30u);
+  EXPECT_EQ(requests_to_refuse(30, "17"), (Requests{17}));
+  for (const char* none : {"0", "31", "-1", "17x", "some", "99999999999999999999999"}) {
+    EXPECT_TRUE(requests_to_refuse(30, none).empty()) << none;
+  }
 }
 
 class RefusedRequest : public ::testing::TestWithParam<std::tuple<const char*, Refusal>> {};
@@ -157,8 +183,15 @@
   ASSERT_EQ(reference.report, c.expected_report);
   ASSERT_GT(reference.requests, 0u);
 
-  for (const std::uint64_t k : requests_to_refuse(reference.requests)) {
-    SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(reference.requests));
+  const char* const value = std::getenv(kRequestsVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  const std::vector<std::uint64_t> refused = requests_to_refuse(reference.requests, wanted);
+  ASSERT_FALSE(refused.empty()) << kRequestsVariable << "=" << wanted << " names none of the "
+                                << reference.requests << " requests of this run";
+
+  for (const std::uint64_t k : refused) {
+    SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(reference.requests) +
+                 " (" + kRequestsVariable + "=" + std::to_string(k) + " refuses it alone)");
     const Ending e = run_in(c.dir, c.args, k, how);
     // A refusal that the code did without: the run itself (which may itself fail, as a run
     // whose measures of fit hold an ERROR does).
